The MEC bulk stream tests never move data past the first block: the next-block request is sent in the read case but its answer is never collected, and the write case stops after one block. Cover a second block in both directions, since real transfers span many blocks.

The bulk read case collects one block, checks that `s.link.buffer[1023]` is 0xA5, then calls `MecNextBlock` directly followed by `MecEndStream`. That pins the bytes 'N' and 'X' on the wire, but nothing reads what 'N' is supposed to bring. The bulk write case ends once the last written byte is confirmed as 0x3C, so neither 'N' nor 'X' is exercised in a write stream. A fault that only appears on the second block, such as leftover bytes or stale buffer contents, would pass both cases.

I extend the two existing cases instead of writing a new test, because the state left by the first block is exactly what matters. The script driver hands out one entry of `answers` per write, so I queue the second read block there before calling `MecNextBlock`. Putting it straight into `rx` would be wrong: those bytes would be waiting before the 'N' frame, and the link treats such bytes as stray.

For the read, the second block is filled with 0x5A and carries status 0, where the first has 0xA5 and status 1. A reader that returned old data or an old status would therefore fail. At present `buffer[1023]` is only ever compared with 0xA5; with the second block it must become 0x5A, and `buffer[0]` must match too. The expected list of written bytes stays valid, because reading a block writes nothing.

For the write, 'N' is answered with a fresh ready byte and the second block with status 0x01. The existing size check covers 2 + 512 = 514 bytes, so 'N' belongs at index 514, the second block at 515 to 1026, and 'X' last, for 1028 bytes in total. I fill that block with 0xC3 and check both of its ends, which shows that the new data goes out and not the 0x3C bytes again. The earlier checks stay where they are, ahead of the second block, so `back()` still refers to the first block when it is compared with 0x3C.

@@ -58,7 +58,14 @@
         s.driver.rx.insert(s.driver.rx.end(), block.begin(), block.end());
         EXPECT_EQ(MecReadBlock(s.link, "block"), 1);
         EXPECT_EQ(s.link.buffer[1023], 0xA5);
+        // 'N' is answered with the next block, which replaces the first one.
+        std::vector<uint8_t> next(1024, 0x5A);
+        next.push_back(0);
+        s.driver.answers.push_back(next);
         MecNextBlock(s.link);
+        EXPECT_EQ(MecReadBlock(s.link, "block"), 0);
+        EXPECT_EQ(s.link.buffer[0], 0x5A);
+        EXPECT_EQ(s.link.buffer[1023], 0x5A);
         MecEndStream(s.link);
         EXPECT_EQ(s.driver.written,
                   (std::vector<uint8_t>{'M', 'R', 0x00, 0x04, 0x00, 0x00, 'N', 'X'}));
@@ -82,6 +89,17 @@
         EXPECT_EQ(s.driver.written[0], 'M');
         EXPECT_EQ(s.driver.written[1], 'W');
         EXPECT_EQ(s.driver.written.back(), 0x3C);
+        // 'N' is answered with the ready byte of the next block; 'X' ends the stream.
+        s.driver.answers = {{'r'}, {0x01}};
+        MecNextBlock(s.link);
+        data.assign(512, 0xC3);
+        EXPECT_EQ(MecWriteBlock(s.link, data.data(), "block"), 0x01);
+        MecEndStream(s.link);
+        ASSERT_EQ(s.driver.written.size(), 2u + 512u + 1u + 512u + 1u);
+        EXPECT_EQ(s.driver.written[514], 'N');
+        EXPECT_EQ(s.driver.written[515], 0xC3);
+        EXPECT_EQ(s.driver.written[1026], 0xC3);
+        EXPECT_EQ(s.driver.written.back(), 'X');
     }
 }
 
